Volume labels lose accented letters needlessly. A label is upper-cased before it is converted to code page 437, and that code page lacks most accented capitals, even where it has the small letter. "Voilà" is therefore written as "VOIL_", and "Łódź" as "__D_".

When the code page has no such capital, accented letters of Western and Central European languages should be written as the plain letter, giving "VOILA" and "LODZ". Capitals that code page 437 does have should keep their accent. The text reported for a written label must match what the format writes.

MakeLabelField upper-cases each character with UpperCase and passes the result straight to UnicodeToCp437. That function answers -1 when code page 437 has no such character, and -1 satisfies the `b < 0x20` test, so the character is treated as one a label cannot hold and becomes an underscore. The same path therefore serves a forbidden character such as an asterisk and an ordinary letter whose capital happens to be missing.

The order of the two steps makes this worse than it looks. Code page 437 has a small a-grave but no capital one, so typing a letter the code page knows still ends in an underscore. Skipping the upper-casing for such letters would keep the accent, but the field is meant to be upper case, and a small letter among capitals could compare badly in other readers. Writing the plain capital keeps that rule and leaves the label readable.

Take "Voilà". At present the first four letters come out as V, O, I and L, then U+00C0 yields -1 and the fifth byte is 0x5F, the underscore. With the fallback, U+00C0 falls in the range 0x00C0 to 0x00C3, so the fifth byte is 0x41 and the label reads VOILA. "Łódź" is a harsher case: U+0141, U+00D3 and U+0179 are all missing from the code page, so only the D survives today. The new ranges map them to L, O and Z, which gives LODZ.

The fallback has to run only after UnicodeToCp437 has failed. Capitals such as É, Ä or Ñ are in code page 437 and already get their own byte, and volumes with those labels should not change. This is also why the range 0x00C8 to 0x00CB may span É harmlessly: the lookup finds É first, so the table is not consulted for it. For a character outside the table, PlainLetter answers -1 as well, so `b` stays negative and still meets the existing `b < 0x20` test. Greek capitals that the code page lacks, or Chinese text, are handled as before.

I prefer a small table of ranges to a general Unicode decomposition. The Latin Extended-A block groups its letters by base letter, so a couple of dozen ranges cover it, and nothing beyond the language is needed. Every entry maps one character to one byte, which leaves the `n == 11` cut where it is. For that reason I leave out ligatures such as Œ: spelling one as two letters would shift everything after it and could push the last character out of the field. Letters typed as a base letter followed by a separate combining mark are a different question, because there a character would have to be dropped, and I leave them alone too.

The change belongs in MakeLabelField rather than in FormatFatVolume, because WrittenLabelText calls the same function. The capacity checks compare a label against WrittenLabelText, so if only the format knew about plain letters, a freshly formatted volume would fail that comparison. With the fallback in the shared function both sides move together. The comments that describe the label should mention the new rule, since WrittenLabelText is where someone would look for it.

One consequence deserves attention. If a volume was formatted earlier with such a label, it carries the underscore, while WrittenLabelText will now answer with the plain letter. A check of that old volume against the same configured label would probably report a difference until it is formatted again. I accept this, because it follows from writing the better label, and it affects only labels with letters from the table.

Tests should pin both example labels through MakeLabelField and WrittenLabelText, checking the full 11 bytes with their blank padding. A label with é should still produce the code page's own byte for É, 0x90, which guards the order of lookup and fallback. A character outside the table, such as a Chinese one, should still give an underscore. A label of more than 11 accented letters should show that the cut has not moved.

@@ -4,7 +4,8 @@
  * lets the Build functions fill a zeroed buffer from it, and streams the FATs and root through
  * WriteRun. The request's flags decide which stages run, and the first failing write ends the
  * build with its status, leaving earlier stages on the device. MakeLabelField yields the 11 bytes
- * that boot sector and root share; WrittenLabelText turns them back into text.
+ * that boot sector and root share, with the plain letter where code page 437 lacks an accented
+ * capital; WrittenLabelText turns them back into text.
  */
 #include "trellon/format/fat_format.h"
 
@@ -193,6 +194,44 @@
   more[511] = 0xAA;
 }
 
+struct PlainLetterRange {
+  char16_t first;
+  char16_t last;
+  char letter;
+};
+
+// Accented Latin letters by base letter. Ligatures are left out: they would need two bytes.
+constexpr PlainLetterRange kPlainLetters[] = {
+    {0x00C0, 0x00C3, 'A'}, {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x00C8, 0x00CB, 'E'}, {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x00CC, 0x00CF, 'I'}, {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x00D2, 0x00D5, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'}, {0x0218, 0x0219, 'S'},
+    {0x0162, 0x0167, 'T'}, {0x021A, 0x021B, 'T'},
+    {0x00D9, 0x00DB, 'U'}, {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x00DD, 0x00DD, 'Y'}, {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+};
+
+// The capital without its accent, or -1 when `c` is not in the table. Meant for characters that
+// code page 437 lacks; the ranges also span a few that it has.
+int PlainLetter(char16_t c) {
+  for (const PlainLetterRange& range : kPlainLetters) {
+    if (c >= range.first && c <= range.last) return range.letter;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // `field` is filled even when the result is false, so the boot sector can take it as it is.
@@ -213,7 +252,10 @@
   size_t n = 0;
   for (char16_t c : wide) {
     if (n == 11) break;
-    int b = plat::fs::UnicodeToCp437(plat::fs::UpperCase(c));
+    char16_t upper = plat::fs::UpperCase(c);
+    int b = plat::fs::UnicodeToCp437(upper);
+    // The code page has many accented letters only in lower case, a-grave for one.
+    if (b < 0) b = PlainLetter(upper);
     // Characters a label cannot hold become '_'.
     if (b < 0x20 || b == '"' || b == '*' || b == '+' || b == ',' || b == '.' || b == '/' ||
         b == ':' || b == ';' || b == '<' || b == '=' || b == '>' || b == '?' || b == '[' ||
@@ -231,7 +273,7 @@
 }
 
 // Goes through the same field as the format, so cutting and replacing show: "production disk"
-// gives "PRODUCTION".
+// gives "PRODUCTION", and an a-grave comes back as a plain "A".
 std::string WrittenLabelText(const std::string& label) {
   uint8_t field[11];
   if (!MakeLabelField(label, field)) return {};
